With a minimum feed of zero, the run time of a stitch path can come out as infinity or as not a number, because some moves are then timed at no speed. The preview and the running job should treat such a time as unknown, as they do when the top speed is zero. A stitched move of no length should count as taking no time.

Both kinds of move divide a length by a board speed, and that speed can be zero. A lead line that is cut into pieces gets `s.minimumFeed` as the feed of both its end points, so with a minimum feed of 0 its last piece is timed at feed 0. A stitched move uses the feed of the point it ends at, raised to the minimum feed. If both are 0, the speed is 0 as well. `SecondsLeftAtPoints` sums from the end of the path backwards, so one such quotient spoils the value of every point before it, including the total at the first point.

Two inputs show this for a stitched move with a minimum feed of 0, an end feed of 0 and a top speed of 40. A move of 0.1 inch gives 0.1 / 0, which is infinity. A move of no length gives 0 / 0, which is not a number. Neither value is negative, so the preview screen, which writes "RUN TIME UNKNOWN" for a negative time, goes on to format them as a duration. With the new lines the first move makes the whole result empty, and the second adds 0 seconds. A lead line of 1 inch is cut into ten pieces, and today it becomes infinite on its last piece. It now returns infinity before any feeds are limited, and the result is empty again.

I keep infinity as the internal mark for a move that never ends, and I turn it into an answer in one place, the loop that accumulates the times. An empty vector is already the documented result for a top speed that is not positive, so the callers should need no new case. `EstimateStitchPath` documents -1 for that same situation, and it should report -1 here too, since it takes its seconds from this vector. The points after the stuck move do have a finite time left, but a partly usable vector would force each caller to check every element.

The alternative is to substitute some small feed for zero. That would give a finite number, but it would be invented: the board model says that the move does not progress, and the length of the estimate would depend entirely on the value I picked. Unknown is the honest answer. A lead line too short to be cut runs at `kShortPathFeed`, so it keeps its finite time even with a minimum feed of 0, and I leave that return where it is.

For positive feeds the quotient is the same as before, so ordinary estimates do not move. A test should set the minimum feed to 0 and check three paths: one whose last stitched move ends at feed 0 gives an empty vector and -1 seconds, one with a long jump gives the same, and one whose only feed-0 move has no length still gives a finite time. A further case with a positive minimum feed should pin down that the times remain as they are.

@@ -37,6 +37,9 @@
     // Feeds of the points 1 … n − 1 limited from both ends, as SetFeeds does.
     std::vector<double> feed(n + 1, kFullFeed);
     feed[0] = feed[n] = s.minimumFeed;
+    // Braking to a feed of zero, the head stands still short of the last point:
+    // the line never ends.
+    if (!(feed[n] > 0)) return HUGE_VAL;
     for (long k = 1; k <= n; k++)
         feed[k] = std::fmin(feed[k], std::sqrt(reach + feed[k - 1] * feed[k - 1]));
     for (long k = n - 1; k >= 1; k--)
@@ -60,6 +63,16 @@
     return other ? DistanceInches(p, other) : 0;
 }
 
+// Seconds of a stitched move of `inches` to a point with this feed. A move of
+// no length takes no time at any feed. Where the feed and the minimum feed are
+// both zero the board stands still, and a move of some length never ends:
+// infinite.
+double SewnSeconds(double inches, double feed, const RunSpeeds& s) {
+    if (inches == 0) return 0;
+    const double speed = InchesPerSecond(feed, s.minimumFeed, s.topSpeed);
+    return speed > 0 ? inches / speed : HUGE_VAL;
+}
+
 // Seconds of the move from p to p->next() with what the run does around it (the
 // lock stitches of a jump).
 double MoveSeconds(const FullPattern_t* p, const RunSpeeds& s) {
@@ -71,7 +84,7 @@
             return LeadLineSeconds(inches, s) + LockStitchSeconds(inches, s);
         case kMoveSewn:
             if (p->halt) return LeadLineSeconds(inches, s);  // a short jump, sewn
-            return inches / InchesPerSecond(p->next()->feed, s.minimumFeed, s.topSpeed);
+            return SewnSeconds(inches, p->next()->feed, s);
     }
     return 0;
 }
@@ -139,6 +152,9 @@
     left.back() = after;
     for (size_t i = count - 1; i-- > 0;) {
         after += MoveSeconds(&points[i], speeds);
+        // A move that never ends leaves the run without a time: unknown for
+        // the whole path, as with a top speed of zero.
+        if (!std::isfinite(after)) return {};
         left[i] = after;
     }
     if (count > 1) left[0] += LockStitchSeconds(TieOffInches(&points[0]), speeds);
